On Windows, `writeAllWithin` gives up on a block once `patience` runs out, but the abandoned write keeps its thread and its copy of the bytes until the reader takes them or the process ends. Nothing limits how many of these pile up, so a program that keeps sending status lines to a stalled reader gains one blocked thread per line. Put a fixed limit on the writes pending on one handle. A block over the limit should wait within its own `patience` for room, then be dropped whole with a false return. Other handles must not be affected.

`writeAllWithin` starts a thread for each block and waits for it at most `patience`. When the wait runs out, the caller drops its share of the `TimedWrite` and returns false, but the thread stays inside the write. The comment above this code states the cost plainly: a write given up on stays blocked, holding its copy of the bytes, until the reader takes them or the process ends. That is reasonable for one line, but nothing in these lines looks at how many such writes already exist.

The need comes from the kind of caller this function has. The status code sends each line through `writeAllWithin` and deliberately ignores the outcome, so a false return does not make it stop. If the controlling process keeps the pipe open but stops reading, each further line adds one more thread, event and buffer. The program can run for a long time in that state, and its resource use grows with every line it reports.

Take a full pipe whose reader never reads, and 50 status lines sent one after another. Under the present lines each call returns false after its `patience`, and 50 threads are left blocked, each with a 64 KiB stack reservation and a copy of its line. With a limit of 32 pending writes per handle, the first 32 calls behave the same way. Calls 33 to 50 wait out their `patience`, start no thread and return false, so the number of blocked threads stays at 32.

I want the limit to count per handle rather than over the whole process. A single total would let one stalled pipe use up every place, and a block for a healthy pipe would then be refused although its reader is working. So I keep a list of the pending `TimedWrite` objects and count the ones with the same `handle`. Across all stalled handles together the list holds at most 32 entries per handle, so walking it is cheap beside creating a thread.

At the limit, a block could be refused at once, but I prefer to let it wait. The function promises to try for up to `patience`, and the reader may resume during that time. Several threads may also be writing at the same moment to a healthy pipe, and an immediate refusal would drop a block that only needed a moment. The wait for a place and the wait for the write have to share one `patience`, because the function's contract gives a single limit for the whole call.

For that reason `enterPending` takes `wait` by reference and reduces it by the time spent waiting for a place. Suppose 32 writes are pending, a call arrives with a `patience` of 300 ms, and a place comes free after about 120 ms. The block then starts on its own thread and the caller waits about 180 ms more for it. When a place is free from the start, the loop is never entered and `wait` keeps its full value, so an ordinary call waits exactly as long as it does now.

Another way out would be to cancel the blocked write when the time runs out, which would free its thread immediately. I decide against it because a cancelled write could leave part of a line in the pipe, and it would also lose lines that today still arrive, in order, once the reader resumes. A single writer thread with a queue per handle would need only one thread, but it is a much larger design with its own shutdown questions. A limit keeps the present behaviour for a short stall and bounds the cost of a long one.

The list is intrusive, with a `nextPending` pointer inside `TimedWrite`, and it is guarded by a statically initialised `SRWLOCK` and `CONDITION_VARIABLE`. Threads may still be blocked when the process exits, so I do not want a static container whose destructor runs while they might touch it. A plain pointer and these two Windows objects have no destructors. They need a Windows Vista or later API level, as does `GetTickCount64`; the build probably targets at least that, but this should be checked.

The order of steps in `runTimedWrite` matters. `errno` is saved into `write->error` first, so the locking calls cannot disturb it. The write then leaves the list, and only after that is `done` set. A caller that sees its write finish can therefore make its next call knowing that the place has already been given back. Leaving the list before `release` also ensures that the list never points at a freed object. All waiters are woken, because they may be waiting for places on different handles.

Two paths in `writeAllWithin` need care. If no place comes free, no thread exists yet, so the function closes `done` and deletes the write itself instead of calling `release`, which expects two owners. If `CreateThread` fails, the write is already listed, so it has to leave the list before it is deleted and the block is written directly. The caller can see one difference: past the limit a block is never delivered, where today it would still arrive after the reader resumes. On that path `errno` is left alone, just as it is today when a wait runs out.

A place can also come free just as the time ends. Then `wait` is 0 but the block is still entered and started, and the caller may get false for a line that arrives later. That is the same outcome as any write given up on today, so I see no need to treat it separately. If the reader goes away altogether, the blocked writes should fail, and their places come back through the same path.

A test should fill a pipe, make more than 32 short calls with a small `patience`, and check that each one returns false. After draining the pipe it should find the first blocks whole and in order, and the later ones absent. A second pipe with a working reader should accept a block while the first is still at its limit. Once the first pipe has been drained, a new block on it should succeed again.

@@ -81,7 +81,9 @@
 // `patience`: no call waits for room in a pipe with a time limit. A write
 // given up on stays blocked on its thread, holding its copy of the bytes,
 // until the reader takes them or the process ends; a later write to the same
-// handle queues behind it, so the lines keep their order. A thread of the
+// handle queues behind it, so the lines keep their order. Only kMostPending
+// writes may be pending on one handle: past that, a block waits within its own
+// `patience` for a place, and is dropped whole if none comes free. A thread of the
 // system's own (CreateThread), not std::thread: a detached std::thread of
 // MinGW's thread library that ends as the process exits has crashed there
 // under Wine, which would turn a clean exit into a crash dialog.
@@ -95,6 +97,7 @@
     bool succeeded = false;
     int error = 0;
     LONG owners = 2;  // the caller and the thread: the last one frees it
+    TimedWrite* nextPending = nullptr;  // guarded by pendingLock
 };
 
 void release(TimedWrite* write) {
@@ -103,10 +106,62 @@
     delete write;
 }
 
+// The most writes that may be pending on one handle, those given up on
+// included: a reader that stalls for good costs this many threads, not one
+// for every line it is sent.
+constexpr std::size_t kMostPending = 32;
+
+// The writes that have not returned yet, of all handles. Nothing here has a
+// destructor: threads may still be blocked while the process exits.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE pendingLeft = CONDITION_VARIABLE_INIT;  // a write has returned
+TimedWrite* firstPending = nullptr;
+
+// How many writes are pending on `handle`; the caller holds pendingLock.
+std::size_t pendingOn(HANDLE handle) {
+    std::size_t count = 0;
+    for (const TimedWrite* write = firstPending; write != nullptr; write = write->nextPending) {
+        if (write->handle == handle) ++count;
+    }
+    return count;
+}
+
+// Enters the write among the pending ones, waiting at most `wait` milliseconds
+// for a place on its handle; the time that takes comes off `wait`. Returns
+// false, with the write not entered, if no place came free.
+bool enterPending(TimedWrite* write, DWORD& wait) {
+    ::AcquireSRWLockExclusive(&pendingLock);
+    const ULONGLONG deadline = ::GetTickCount64() + wait;
+    while (wait > 0 && pendingOn(write->handle) >= kMostPending) {
+        ::SleepConditionVariableSRW(&pendingLeft, &pendingLock, wait, 0);
+        const ULONGLONG now = ::GetTickCount64();
+        wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+    const bool entered = pendingOn(write->handle) < kMostPending;
+    if (entered) {
+        write->nextPending = firstPending;
+        firstPending = write;
+    }
+    ::ReleaseSRWLockExclusive(&pendingLock);
+    return entered;
+}
+
+// Takes an entered write out again and wakes whoever waits for a place (all
+// of them: they may wait for different handles).
+void leavePending(TimedWrite* write) {
+    ::AcquireSRWLockExclusive(&pendingLock);
+    TimedWrite** link = &firstPending;
+    while (*link != write) link = &(*link)->nextPending;
+    *link = write->nextPending;
+    ::ReleaseSRWLockExclusive(&pendingLock);
+    ::WakeAllConditionVariable(&pendingLeft);
+}
+
 DWORD WINAPI runTimedWrite(void* argument) {
     auto* write = static_cast<TimedWrite*>(argument);
     write->succeeded = writeHandle(write->handle, write->bytes.get(), write->size);
     write->error = errno;
+    leavePending(write);  // before `done`: the caller's next write finds the place free
     ::SetEvent(write->done);
     release(write);
     return 0;
@@ -120,15 +175,21 @@
     if (done == nullptr) return writeHandle(handle, static_cast<const unsigned char*>(data), size);
     auto* write = new TimedWrite{handle, std::unique_ptr<unsigned char[]>(new unsigned char[size]), size, done};
     std::memcpy(write->bytes.get(), data, size);
+    auto wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(patience.count(), INFINITE - 1));
+    if (!enterPending(write, wait)) {  // too many still blocked: drop this block whole
+        ::CloseHandle(done);
+        delete write;
+        return false;
+    }
     const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, runTimedWrite, write, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                          nullptr);
     if (thread == nullptr) {  // no thread: wait in the write itself
+        leavePending(write);
         ::CloseHandle(done);
         delete write;
         return writeHandle(handle, static_cast<const unsigned char*>(data), size);
     }
     ::CloseHandle(thread);
-    const auto wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(patience.count(), INFINITE - 1));
     const bool finished = ::WaitForSingleObject(done, wait) == WAIT_OBJECT_0;
     const bool succeeded = finished && write->succeeded;
     if (finished) errno = write->error;
